The decoding tests mostly look at endings that come at the earliest chance. A stop is tried only at the first checkpoint and judged by two pixels, and the plain body there holds the same value throughout, so misplaced pixels would pass. Checkpoint counts are taken without looking at the pixels, and the ByteRun1 bodies used for them have one literal per row. Please cover stops at the second checkpoint, pictures too small for a checkpoint, rows of several or long runs, and the untested ByteRun1 endings within or after a row, comparing complete pixel arrays.

I start with the stop test, because it has the weakest checks. It decodes a picture of width 1 and height 2500 with a callback that always returns false, so decoding can only end at the first checkpoint. It then looks at the pixel just before the stopping point and the pixel just after it. Nothing is said about the other 2498 pixels, beyond the size of the buffer.

The plain body in that test is 2500 bytes of value 1. If a decoder copied from the wrong offset, every copied byte would still be 1, and the test would pass. The ByteRun1 body is a little better, since its literals are `y | 1`, but two neighbouring rows often share a value and only one filled pixel is tested for being non-zero.

The checkpoint test has a similar gap. It counts calls for 1999 and 2000 plain pixels and for 1499 and 1500 control bytes, and it checks that `End` is `kComplete`. It never compares the pixels. A decoder that lost its place after returning from a callback could still finish the picture and report the right count.

Its ByteRun1 bodies also all have one control byte, one literal and one pixel per row. In such a picture the numbers of control bytes, rows and pixels are equal. A count of 750 rows or 750 pixels would therefore give the same result as a count of 750 control bytes, although the comment above the test says control bytes.

The root of both problems is that the test data carries a body but not the pixels it should give. I therefore want a `Picture` that holds both, with builders that produce them together. `PlainPicture` uses the same bytes for both. `RunPicture` takes the control bytes of one row and applies them to each row, working out the width from the run lengths. I considered writing the expected pixels by hand, as the small decoding cases do, but that does not work for thousands of pixels.

The pixel values come from `PixelValue`, which gives 1 to 251 and then starts again. No value is 0, so a filled pixel still differs from an untouched one, which is the property that `y | 1` provided. The period of 251 also does not divide 1000, so a copy that starts over at a checkpoint shows up. For example, pixel 1000 of a plain picture should be 248, while a decoder that went back to the start of the body would write 1. With the present body of ones, both would be 1.

For ByteRun1, a row built from the control bytes 0, 255 and 1 has one literal, one value repeated twice and two literals, so its width is 5. Its first row is encoded as 0, 1, 255, 2, 1, 4, 5 and stands for the pixels 1, 2, 2, 4, 5. The builder must not be given control 128, because that byte has no run and the arithmetic for repeats would treat it as 129 copies. I say so in its comment instead of adding a branch that no picture needs.

The checkpoint table keeps its four sizes and gains four more. Pictures of 999 plain pixels and 749 control bytes must reach no checkpoint, which follows from the first one coming after 1000 pixels or 750 control bytes. A picture of 500 rows with three control bytes each has 1500 control bytes and must reach two. A picture of 749 rows, each a single repeat of 100 pixels, holds 74,900 pixels and must reach none, so counting pixels in a ByteRun1 body would now fail.

The stop test becomes a table with the number of the checkpoint that answers false and the number of pixels filled by then. The two present situations stay as its first-checkpoint cases with 1000 and 750 pixels. At the second checkpoint, a plain picture of 100 by 25 must keep 2000 pixels, and the ByteRun1 picture of width 1 must keep 1500. With the three-run rows, 750 control bytes are 250 full rows, so 1250 pixels stay. With the repeats of 100, 75,000 stay.

The expected array is the first `filled` pixels of the picture followed by zeros up to the full size. Comparing whole vectors includes the present size check and both present single-pixel checks, so nothing is lost. I also compare the number of calls with the number of the stopping checkpoint, because a decoder that keeps asking after an answer of false would otherwise go unnoticed.

I deliberately stop only at the end of a row in these cases. A stop in the middle of a row probably works too, since checkpoints are described in pixels and control bytes, but the present tests do not settle it and I would have to check the decoder first. The same goes for a stop at the very last pixel, where it is not clear from these tests whether the answer is `kStopped` or `kComplete`.

Among the small decoding cases, the crossings near the literal-run case happen in the first row, with the first run. I add a repeat that starts at the second pixel: 0, 1, 253, 2 in a row of 4 needs 5 pixels, so it ends as `kRowCrossed` with 1, 2, 2, 2 kept. I also add a literal run that crosses row 1 after row 0 is full. Its picture has only two rows, so the kept array is the whole picture, and I need no assumption about how many rows are kept below a crossing.

Two complete pictures and one error case fill the remaining gaps. Control 128 is tested before the only run of a picture, and I want it between two runs of the same row as well, because a decoder could lose its column there. A ByteRun1 body with bytes left over after its last row should be as acceptable as the plain body with a tail: the picture is complete once every pixel is written, which is how the header describes `kComplete`. Finally, the bodies that run out include one ending after a repeat's control byte, but none ending directly after a literal run's control byte, so 253, 7, 0 in a 4 by 2 picture joins them and must give the same error.

With the pictures carrying their own width, height and compression flag, each large test would repeat the same long call. A small `Decode` helper takes the picture and the callback, so both tests differ only in what they ask for. The old row builder has no use left after that, because `RunPicture` with the single control byte 0 produces the same layout. All of this stays within the tests, so the decoder's behaviour is unaffected and the new expectations describe what it should already do.

@@ -55,12 +55,15 @@
       {"control 0 copies one literal byte", 1, 1, true, {0, 9}, {9}, true},
       {"control 127 copies 128 literal bytes", 128, 1, true, literal_128, values, true},
       {"control 128 does nothing", 1, 1, true, {128, 0, 5}, {5}, true},
+      {"control 128 between two runs of a row does nothing", 2, 1, true, {0, 1, 128, 0, 2}, {1, 2}, true},
       {"control 129 repeats the next byte 128 times", 128, 1, true, {129, 7}, Bytes(128, 7), true},
       {"control 255 repeats it twice", 2, 1, true, {255, 7}, {7, 7}, true},
       {"width 4: 253, 7 fills the row, the next control byte starts row 1", 4, 2, true,
        {253, 7, 0, 1, 255, 2, 0, 3}, {7, 7, 7, 7, 1, 2, 2, 3}, true},
+      {"ByteRun1 bytes after the last row are ignored", 4, 1, true, {253, 7, 253, 99}, {7, 7, 7, 7}, true},
       {"width 4: 252, 7 fails at the fifth pixel", 4, 2, true, {252, 7, 253, 1}, {7, 7, 7, 7, 0, 0, 0, 0}, false},
       {"a literal run never continues into the next row", 2, 2, true, {2, 1, 2, 3}, {1, 2, 0, 0}, false},
+      {"a repeat starting inside the row fails at its end", 4, 1, true, {0, 1, 253, 2}, {1, 2, 2, 2}, false},
       {"crossing the row counts before a body that ends", 2, 1, true, {5, 1, 2}, {1, 2}, false},
       // A body far too short for the whole picture is still the decoder's to
       // judge: the run crossing its row comes first, so the picture is turned
@@ -68,6 +71,7 @@
       {"height 10: 252, 7 fails at the fifth pixel though ten rows need more body", 4, 10, true,
        {252, 7}, {7, 7, 7, 7, 0, 0, 0, 0}, false},
       {"height 32767: a literal run crossing row 0", 2, 32767, true, {5, 1, 2}, {1, 2, 0, 0}, false},
+      {"a literal run crossing row 1 after a full row 0", 2, 2, true, {255, 7, 2, 1, 2, 3}, {7, 7, 1, 2}, false},
   };
   for (const BodyCase& c : cases) {
     SCOPED_TRACE(c.rule);
@@ -88,6 +92,7 @@
       {"no body at all", 5, 2, false, {}, {}, false},
       {"ByteRun1 body ends inside a literal run", 4, 1, true, {3, 1, 2}, {}, false},
       {"ByteRun1 body ends after a repeat's control byte", 4, 2, true, {253, 7, 128, 253}, {}, false},
+      {"ByteRun1 body ends after a literal run's control byte", 4, 2, true, {253, 7, 0}, {}, false},
       {"ByteRun1 body ends before the last row", 4, 2, true, {253, 7, 128, 128}, {}, false},
       {"32767 x 32767 over a short plain body", 32767, 32767, false, Sequence(100), {}, false},
       {"32767 x 32767 over a short ByteRun1 body", 32767, 32767, true, {129, 1, 129, 1}, {}, false},
@@ -104,47 +109,97 @@
   }
 }
 
-// Encodes each row of a width-1 picture as control 0 and one literal y | 1. That value is never 0,
-// so a filled pixel always differs from an untouched one, and each row costs one control byte.
-Bytes RowsOfOneLiteral(size_t rows) {
+// A picture's body together with the pixels it stands for.
+struct Picture {
+  int32_t width;
+  int32_t height;
+  bool compressed;
   Bytes body;
-  for (size_t y = 0; y < rows; ++y) body.insert(body.end(), {0, static_cast<uint8_t>(y | 1)});
-  return body;
+  Bytes pixels;
+};
+
+// The value of pixel k, counted from the top left: 1 to 251 over and over. It is never 0, so a
+// filled pixel always differs from an untouched one, and 1000 pixels are no whole number of rounds.
+uint8_t PixelValue(size_t k) { return static_cast<uint8_t>(k % 251 + 1); }
+
+Picture PlainPicture(int32_t width, int32_t height) {
+  Bytes pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (size_t k = 0; k < pixels.size(); ++k) pixels[k] = PixelValue(k);
+  return {width, height, false, pixels, pixels};
+}
+
+// Encodes each row as one run per control byte in controls, which must not contain 128. The width
+// follows from the lengths of the runs.
+Picture RunPicture(int32_t height, const Bytes& controls) {
+  Picture picture = {0, height, true, {}, {}};
+  for (const uint8_t control : controls) picture.width += control < 128 ? control + 1 : 257 - control;
+  for (int32_t y = 0; y < height; ++y) {
+    for (const uint8_t control : controls) {
+      picture.body.push_back(control);
+      const int values = control < 128 ? control + 1 : 1;
+      const size_t copies = control < 128 ? 1u : 257u - control;
+      for (int k = 0; k < values; ++k) {
+        const uint8_t value = PixelValue(picture.pixels.size());
+        picture.body.push_back(value);
+        picture.pixels.insert(picture.pixels.end(), copies, value);
+      }
+    }
+  }
+  return picture;
+}
+
+DecodedBody Decode(const Picture& picture, const Checkpoint& checkpoint) {
+  return DecodePictureBody(picture.body, picture.width, picture.height, picture.compressed, "Demo.lbm", checkpoint);
 }
 
 // Plain bodies expect a checkpoint after each 1000 pixels and ByteRun1 bodies after each 750
 // control bytes. So 1999 pixels reach only the first checkpoint and 2000 reach two, and 1499 and
-// 1500 control bytes split the same way.
+// 1500 control bytes split the same way. In a ByteRun1 body neither the rows nor the pixels count.
 TEST(PictureBody, CheckpointsEvery1000PixelsOr750ControlBytes) {
-  struct Case { const char* where; int32_t width; int32_t height; bool compressed; Bytes body; int checkpoints; };
+  struct Case { const char* where; Picture picture; int checkpoints; };
   const std::vector<Case> cases = {
-      {"1,999 plain pixels", 1999, 1, false, Bytes(1999, 1), 1},
-      {"2,000 plain pixels", 100, 20, false, Bytes(2000, 1), 2},
-      {"1,499 control bytes", 1, 1499, true, RowsOfOneLiteral(1499), 1},
-      {"1,500 control bytes", 1, 1500, true, RowsOfOneLiteral(1500), 2},
+      {"999 plain pixels", PlainPicture(999, 1), 0},
+      {"1,999 plain pixels", PlainPicture(1999, 1), 1},
+      {"2,000 plain pixels", PlainPicture(100, 20), 2},
+      {"749 control bytes", RunPicture(749, {0}), 0},
+      {"1,499 control bytes", RunPicture(1499, {0}), 1},
+      {"1,500 control bytes", RunPicture(1500, {0}), 2},
+      {"1,500 control bytes, three in each row", RunPicture(500, {0, 255, 1}), 2},
+      {"749 control bytes, each repeating 100 pixels", RunPicture(749, {157}), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     int passed = 0;
-    const DecodedBody decoded =
-        DecodePictureBody(c.body, c.width, c.height, c.compressed, "Demo.lbm", [&] { return ++passed > 0; });
+    const DecodedBody decoded = Decode(c.picture, [&] { return ++passed > 0; });
     EXPECT_EQ(decoded.End, BodyEnd::kComplete);
+    EXPECT_EQ(decoded.Pixels.Bytes, c.picture.pixels);
     EXPECT_EQ(passed, c.checkpoints);
   }
 }
 
-// A callback returning false at the first checkpoint stops after 1000 plain pixels or 750
-// one-pixel rows. The pixel buffer still has its full 2500 bytes, with zeros past that point.
+// A callback returning false at the first checkpoint stops after 1000 plain pixels or 750 control
+// bytes, and at the second after twice as many. The pixel buffer still has its full size, with
+// zeros past that point.
 TEST(PictureBody, AStopKeepsThePixelsDecodedSoFar) {
-  for (const bool compressed : {false, true}) {
-    SCOPED_TRACE(compressed);
-    const Bytes body = compressed ? RowsOfOneLiteral(2500) : Bytes(2500, 1);
-    const DecodedBody decoded = DecodePictureBody(body, 1, 2500, compressed, "Demo.lbm", [] { return false; });
+  struct Case { const char* where; Picture picture; int stop_at; int filled; };
+  const std::vector<Case> cases = {
+      {"plain, first checkpoint", PlainPicture(1, 2500), 1, 1000},
+      {"plain, second checkpoint", PlainPicture(100, 25), 2, 2000},
+      {"ByteRun1, first checkpoint", RunPicture(2500, {0}), 1, 750},
+      {"ByteRun1, second checkpoint", RunPicture(2500, {0}), 2, 1500},
+      {"three runs in each row of 5: 250 rows", RunPicture(500, {0, 255, 1}), 1, 1250},
+      {"one repeat in each row of 100: 750 rows", RunPicture(1000, {157}), 1, 75000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    int passed = 0;
+    const DecodedBody decoded = Decode(c.picture, [&] { return ++passed < c.stop_at; });
     EXPECT_EQ(decoded.End, BodyEnd::kStopped);
-    const size_t filled = compressed ? 750 : 1000;
-    ASSERT_EQ(decoded.Pixels.Bytes.size(), 2500u);
-    EXPECT_NE(decoded.Pixels.Bytes[filled - 1], 0);
-    EXPECT_EQ(decoded.Pixels.Bytes[filled], 0);
+    // The callback is not asked again once it has answered stop.
+    EXPECT_EQ(passed, c.stop_at);
+    Bytes kept(c.picture.pixels.begin(), c.picture.pixels.begin() + c.filled);
+    kept.resize(c.picture.pixels.size());
+    EXPECT_EQ(decoded.Pixels.Bytes, kept);
   }
 }
 
